The quick-add panel tests check the search, the tiles and the scan row mostly one at a time. No test taps a tile while a search hides other candidates, and none sends a code for a candidate that is filtered out or folded away. Opening with ids already chosen, scanning after the candidates are replaced, switching reader scanning off, and scanning with the search panel absent are also uncovered. A mistake there would add or remove the wrong material unnoticed. Please cover these combinations, keeping every existing check.

The tile checks I start from tap row 0 and row 3 right after a loop that types only scan codes, so the tiles show all four candidates. In that state the number of a tile row and the position of its candidate in the list are the same. A panel that used the tile row directly as an index into the candidates would pass these taps, although it would be wrong as soon as a search hides anything.

The search loop has the complementary gap. It compares the names shown for each query, the count line and the empty line, but it does not tap what it has filtered. The filter is therefore checked as a picture of the list and not as something the user acts on.

The header of the widget says that `toggleTile` picks or removes the candidate shown at the given row, and that `update` empties the search only for another candidate list object. Both statements matter most when a search is active. The owner calls `update` after each pick with the same list, so the search text and the filtered rows must survive it.

One query makes the difference between the two numberings concrete. With "a", the names without diacritics leave out candidate c, so the tiles are a, b and d. Tile row 2 is now d, while position 2 in the candidate list is c. The present tap on row 3 expects d with the full list, where the correct mapping and the naive one give the same id. The new tap on row 2 expects `picks` to be exactly d, and the naive mapping would give c.

The single-result queries give the same protection at row 0. "sua" leaves only b and "x-2" leaves only d, so a tap on row 0 must report b and d respectively, not a. I tap each tile twice, because picking and removing could resolve the row differently, and I check afterwards that the names and the typed text are unchanged.

Scans raise the opposite question, because a code must not depend on the search at all. After "zzz" no tile is shown, yet "abc-01" must still pick a. With "sua" only b is shown, and b has the same SKU as a. A second ABC-01 must then be refused, because a is the first match and is already chosen. A scan restricted to visible candidates would pick b instead. I also fold the search away and scan TX-22, which must pick d and leave the panel folded.

The rule table needs the matching case one level lower. At present its refusal has a chosen, which shows that the scan does not fall through to b. It has no row with only b chosen. In that state the code must still pick a, since the first match decides and b's state is irrelevant. One table row pins this without any widget.

The rig constructs `AuditQuickAddOptions` with the candidates but without `selectedIngredientIds`, so the panel always opens with an empty choice and receives ids only through `update`. An owner that reopens the panel over an existing list would pass them at construction. I give the constructor a third parameter that defaults to an empty set, fills `chosen` and goes into the options. Calls with two arguments or none keep their meaning.

I considered a settings struct for the rig, since two flags and a set are not pretty as positional arguments. It would force changes on the existing calls with flags for no gain in coverage, so a trailing default is the smaller step. With a and d passed at the start, their tiles must stand at a mix of 1 and the other two at 0. I advance the timer by the tile fade before reading the mix, because I do not want to decide here whether the first drawing is animated.

Replacing the candidates also affects scans, because the lookup is made once per list. I first pick a, then pass an empty list and expect "0 ingredients", the empty line and a not-found toast for ABC-01. Then I pass a list in which e carries ABC-01. The code must pick e even though a is still in the chosen set, and TX-22 from the first list must no longer be found. A stale index would fail at one of these steps.

The off state of `setScanning` needs some care, because the listener may report a burst after the keys are through. I clear the focus from the scan field, send one known and one unknown code, and wait 300 ms after each for a pick or a toast that must not come. Such a wait cannot prove that nothing would arrive later. So I then switch scanning on and send a different code, and the picks must be exactly a. A late report from the first bursts would probably show up in that list as well.

Without the search panel the scan row is the whole control, so it deserves the same pick and refusal checks as the full panel. I type a known code, the same code again, an unknown one and a second known one, then send a reader burst with no text input focused. This also runs the owner's `update` on a panel that has no tiles, which probably takes its own branch in the widget.

The new cases repeat three gestures that the present tests write out by hand: typing a code and pressing Return, replacing the search text through real keys, and clicking the centre of a tile. I move them into the rig as `typeCode`, `searchFor` and `tapTile`, and the two existing tests use them too. `tapTile` processes pending events first, because a filtered list may still have a layout pass outstanding. It does not advance the throttle clock, so each test still states when it does that.

All expectations come from the widget's declared behaviour and from messages that the present tests already compare, such as "Ingredient already added to cart". Only test code changes, and every existing expectation stays as it is. I leave out a check of how long the camera sheet ignores a repeated code, since that interval belongs to the sheet's own guard and not to this panel.

@@ -69,6 +69,8 @@
       {"  ABC-01 \t", {}, O::pick, u"a"_s, QString()},
       {"ABC-0", {}, O::notFound, QString(), u"SKU \"ABC-0\" not found"_s},
       {"abc-01", {u"a"_s}, O::alreadyAdded, u"a"_s, u"Ingredient already added to cart"_s},
+      // Only the first match counts, so b being chosen does not stand in the way of a.
+      {"abc-01", {u"b"_s}, O::pick, u"a"_s, QString()},
       {"   ", {}, O::ignored, QString(), QString()},
       {"T-1", {}, O::notFound, QString(), u"SKU \"T-1\" not found"_s},  // the SKU is not trimmed
   };
@@ -134,7 +136,11 @@
   // and turns null again once the source is destroyed.
   QPointer<HeldCodesSource> camera;
 
-  explicit QuickAddRig(bool showSearch = true, bool withList = false) {
+  // `preselected` is the chosen set the panel opens with, as an owner passes it that already holds
+  // a list.
+  explicit QuickAddRig(bool showSearch = true, bool withList = false,
+                       QSet<QString> preselected = {})
+      : chosen(std::move(preselected)) {
     // The scheduler is set on ToastHost itself and not on one host, so it is shared state. It goes
     // in before the panel exists, and the destructor takes it out again.
     ToastHost::setScheduler(timers);
@@ -160,6 +166,7 @@
     // Both callbacks go through the panel member, which is set only after the panel's constructor
     // has returned. They must not fire while the panel is being built.
     AuditQuickAddOptions options{.ingredientQuantities = candidates,
+                                 .selectedIngredientIds = chosen,
                                  .onSelectIngredient =
                                      [this](const QString& id) {
                                        picks << id;
@@ -202,6 +209,29 @@
     return out;
   }
   void clearToasts() { timers->advance(std::chrono::seconds(5)); }
+  // Types a code into the scan field and submits it, as a person at the keyboard does.
+  void typeCode(const QString& code) {
+    scanInput()->setFocus();
+    QTest::keyClicks(scanInput(), code);
+    QTest::keyClick(scanInput(), Qt::Key_Return);
+  }
+  // Replaces the text of the search. Select all and Backspace empty the field through real key
+  // events, so the panel hears the edit as it would from a user.
+  void searchFor(const QString& text) {
+    QLineEdit* input = panel->searchField()->input();
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, text);
+  }
+  // Clicks the middle of the tile shown at `row`. Pending events run first, because a search may
+  // have left a layout pass outstanding.
+  void tapTile(int row) {
+    QCoreApplication::processEvents();
+    QListView* tiles = panel->tiles();
+    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {},
+                      tiles->visualRect(panel->tileModel()->index(row)).center());
+  }
   // A reader's burst: each key pressed and released through the window, as hardware types.
   void burst(const QString& code) {
     // Keys go to the window and not to a widget, so focus decides who receives them. Each
@@ -240,9 +270,7 @@
     // Toasts of the case before are run out first, otherwise the third case would still see the
     // "already added" one.
     rig.clearToasts();
-    rig.scanInput()->setFocus();
-    QTest::keyClicks(rig.scanInput(), QString::fromUtf8(c.typed));
-    QTest::keyClick(rig.scanInput(), Qt::Key_Return);
+    rig.typeCode(QString::fromUtf8(c.typed));
     EXPECT_EQ(rig.picks, c.picks);
     EXPECT_EQ(rig.toasts(), c.toasts);
     // Both sides are compared as booleans: a code with content must leave the field empty, and the
@@ -257,14 +285,11 @@
   // The chosen tile shows chosen; tapping it removes, tapping another picks.
   QAbstractItemModelTester tester(rig.panel->tileModel(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
-  QListView* tiles = rig.panel->tiles();
   rig.throttle.clock->advance(std::chrono::seconds(1));
-  QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {},
-                    tiles->visualRect(rig.panel->tileModel()->index(0)).center());
+  rig.tapTile(0);
   EXPECT_EQ(rig.removals, QStringList{u"a"_s});
   // Row 3 is candidate d, which was not chosen, so the same gesture that removed a now picks.
-  QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {},
-                    tiles->visualRect(rig.panel->tileModel()->index(3)).center());
+  rig.tapTile(3);
   EXPECT_EQ(rig.picks.last(), u"d"_s);
   EXPECT_TRUE(rig.panel->tileModel()->index(3).data(IdRole).isValid());
 }
@@ -282,12 +307,7 @@
        {Case{"ca phe", {u"Cà Phê Hạt"_s}}, Case{"x-2", {u"Trà xanh"_s}}, Case{"zzz", {}},
         Case{"", {u"Cà Phê Hạt"_s, u"Sữa tươi"_s, u"Đường"_s, u"Trà xanh"_s}}}) {
     SCOPED_TRACE(c.typed);
-    search->input()->setFocus();
-    // Select all and Backspace empty the field through real key events, so the panel hears the
-    // edit as it would from a user.
-    search->input()->selectAll();
-    QTest::keyClick(search->input(), Qt::Key_Backspace);
-    QTest::keyClicks(search->input(), QString::fromUtf8(c.typed));
+    rig.searchFor(QString::fromUtf8(c.typed));
     EXPECT_EQ(rig.shownNames(), c.names);
     // The line counts the rows shown, 1 for "ca phe" and 0 for "zzz", not the four candidates.
     EXPECT_EQ(rig.panel->countLine()->text(), u"%1 ingredients"_s.arg(c.names.size()));
@@ -317,6 +337,140 @@
   rig.panel->update(rig.candidates, {u"e"_s});
   EXPECT_EQ(search->input()->text(), u"bot"_s);
   EXPECT_EQ(rig.shownNames(), QStringList{u"Bột mì"_s});
+}
+
+// A search moves candidates to other tile rows. Each case taps a row whose number is not the
+// candidate's place in the list, so a tile taken for its place would report another id.
+TEST(AuditQuickAddWidgetTest, ATileUnderASearchStandsForTheCandidateItShows) {
+  QuickAddRig rig;
+  struct Case {
+    const char* typed;
+    int row;
+    QString id;
+    QStringList names;
+  };
+  // "a" hides only candidate c, which moves d from row 3 to row 2.
+  const std::vector<Case> cases = {
+      {"sua", 0, u"b"_s, {u"Sữa tươi"_s}},
+      {"x-2", 0, u"d"_s, {u"Trà xanh"_s}},
+      {"a", 2, u"d"_s, {u"Cà Phê Hạt"_s, u"Sữa tươi"_s, u"Trà xanh"_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    rig.picks.clear();
+    rig.removals.clear();
+    rig.searchFor(QString::fromUtf8(c.typed));
+    ASSERT_EQ(rig.shownNames(), c.names);
+    rig.throttle.clock->advance(std::chrono::seconds(1));
+    rig.tapTile(c.row);
+    EXPECT_EQ(rig.picks, QStringList{c.id});
+    EXPECT_TRUE(rig.removals.isEmpty());
+    // The second tap finds the candidate chosen and takes it out again.
+    rig.throttle.clock->advance(std::chrono::seconds(1));
+    rig.tapTile(c.row);
+    EXPECT_EQ(rig.picks, QStringList{c.id});
+    EXPECT_EQ(rig.removals, QStringList{c.id});
+    // Both taps made the owner call update with the same list object, which keeps the search.
+    EXPECT_EQ(rig.shownNames(), c.names);
+    EXPECT_EQ(rig.panel->searchField()->input()->text(), QString::fromUtf8(c.typed));
+  }
+  // A choice that a search hides is still there once the search is emptied.
+  rig.picks.clear();
+  rig.removals.clear();
+  rig.panel->toggleTile(0);
+  ASSERT_EQ(rig.picks, QStringList{u"a"_s});
+  rig.searchFor(u"sua"_s);
+  rig.searchFor(QString());
+  rig.timers->advance(AuditQuickAddWidget::kTileFade);
+  EXPECT_DOUBLE_EQ(rig.panel->tileMixAt(0), 1);
+  EXPECT_DOUBLE_EQ(rig.panel->tileMixAt(1), 0);
+  rig.throttle.clock->advance(std::chrono::seconds(1));
+  rig.tapTile(0);
+  EXPECT_EQ(rig.removals, QStringList{u"a"_s});
+}
+
+// A scan looks through all candidates, whatever the search shows at that moment.
+TEST(AuditQuickAddWidgetTest, ScansReachCandidatesThatTheSearchHides) {
+  QuickAddRig rig;
+  QLineEdit* search = rig.panel->searchField()->input();
+  rig.searchFor(u"zzz"_s);
+  ASSERT_TRUE(rig.shownNames().isEmpty());
+  rig.typeCode(u"abc-01"_s);
+  EXPECT_EQ(rig.picks, QStringList{u"a"_s});
+  EXPECT_TRUE(rig.toasts().isEmpty());
+  EXPECT_EQ(search->text(), u"zzz"_s) << "a scan leaves the search alone";
+  EXPECT_TRUE(rig.shownNames().isEmpty());
+  // Now only b is shown, which has the same SKU. The hidden a is still the first match, so the
+  // code is refused and does not pick b.
+  rig.searchFor(u"sua"_s);
+  ASSERT_EQ(rig.shownNames(), QStringList{u"Sữa tươi"_s});
+  rig.typeCode(u"ABC-01"_s);
+  EXPECT_EQ(rig.picks, QStringList{u"a"_s});
+  EXPECT_EQ(rig.toasts(), QStringList{u"Notification: Ingredient already added to cart"_s});
+  // With the whole search folded away a code still picks, and the search stays folded.
+  rig.clearToasts();
+  rig.panel->setSearchExpanded(false);
+  rig.timers->advance(AuditQuickAddWidget::kSearchFade);
+  ASSERT_FALSE(rig.panel->searchPanel()->isVisible());
+  rig.typeCode(u"tx-22"_s);
+  EXPECT_EQ(rig.picks, (QStringList{u"a"_s, u"d"_s}));
+  EXPECT_TRUE(rig.toasts().isEmpty());
+  EXPECT_FALSE(rig.panel->searchExpanded());
+  EXPECT_FALSE(rig.panel->searchPanel()->isVisible());
+}
+
+// The lookup of codes belongs to one candidate list and has to change together with it.
+TEST(AuditQuickAddWidgetTest, ScansFollowTheNewestCandidateList) {
+  QuickAddRig rig;
+  rig.typeCode(u"ABC-01"_s);
+  ASSERT_EQ(rig.picks, QStringList{u"a"_s});
+  // No candidates at all: nothing to show, and the code that just picked is unknown.
+  rig.candidates = makeSharedList(std::vector<IngredientQuantityModel>{});
+  rig.panel->update(rig.candidates, rig.chosen);
+  EXPECT_TRUE(rig.shownNames().isEmpty());
+  EXPECT_EQ(rig.panel->countLine()->text(), u"0 ingredients"_s);
+  EXPECT_TRUE(rig.panel->emptyLine()->isVisible());
+  rig.typeCode(u"ABC-01"_s);
+  EXPECT_EQ(rig.picks, QStringList{u"a"_s});
+  EXPECT_EQ(rig.toasts(), QStringList{u"Notification: SKU \"ABC-01\" not found"_s});
+  // In the next list the SKU belongs to e. That a is still in the chosen set does not matter.
+  rig.clearToasts();
+  rig.candidates = makeSharedList<IngredientQuantityModel>(
+      {candidate(u"e"_s, u"Bột mì"_s, u"ABC-01"_s), candidate(u"f"_s, u"Trứng"_s, u"TG-1"_s)});
+  rig.panel->update(rig.candidates, rig.chosen);
+  EXPECT_FALSE(rig.panel->emptyLine()->isVisible());
+  rig.typeCode(u"ABC-01"_s);
+  EXPECT_EQ(rig.picks, (QStringList{u"a"_s, u"e"_s}));
+  EXPECT_TRUE(rig.toasts().isEmpty());
+  // TX-22 was in the first list only.
+  rig.typeCode(u"TX-22"_s);
+  EXPECT_EQ(rig.picks, (QStringList{u"a"_s, u"e"_s}));
+  EXPECT_EQ(rig.toasts(), QStringList{u"Notification: SKU \"TX-22\" not found"_s});
+}
+
+// The owner may hold a list already when it opens the panel, so the ids come with the options and
+// not through update.
+TEST(AuditQuickAddWidgetTest, IdsChosenBeforeThePanelOpensCountAsChosen) {
+  QuickAddRig rig(true, false, {u"a"_s, u"d"_s});
+  rig.timers->advance(AuditQuickAddWidget::kTileFade);
+  for (int row : {0, 3}) EXPECT_DOUBLE_EQ(rig.panel->tileMixAt(row), 1) << row;
+  for (int row : {1, 2}) EXPECT_DOUBLE_EQ(rig.panel->tileMixAt(row), 0) << row;
+  for (const char* code : {"abc-01", "tx-22"}) {
+    SCOPED_TRACE(code);
+    rig.clearToasts();
+    rig.typeCode(QString::fromUtf8(code));
+    EXPECT_TRUE(rig.picks.isEmpty());
+    EXPECT_EQ(rig.toasts(), QStringList{u"Notification: Ingredient already added to cart"_s});
+  }
+  // The first tap on such a tile removes it, and after that its code picks again.
+  rig.clearToasts();
+  rig.throttle.clock->advance(std::chrono::seconds(1));
+  rig.tapTile(0);
+  EXPECT_EQ(rig.removals, QStringList{u"a"_s});
+  EXPECT_TRUE(rig.picks.isEmpty());
+  rig.typeCode(u"abc-01"_s);
+  EXPECT_EQ(rig.picks, QStringList{u"a"_s});
+  EXPECT_TRUE(rig.toasts().isEmpty());
 }
 
 TEST(AuditQuickAddWidgetTest, OneScanPathTakesEachBurstAndTheCameraSheetPicksToo) {
@@ -363,6 +517,26 @@
       QTest::qWaitFor([&] { return QApplication::focusWidget() == rig.scanInput(); }, 2000));
 }
 
+// Another panel open over this one takes the reader while scanning is off here.
+TEST(AuditQuickAddWidgetTest, WithScanningOffBurstsOutsideATextInputAreLeftAlone) {
+  QuickAddRig rig;
+  rig.panel->setScanning(false);
+  rig.scanInput()->clearFocus();
+  // A known code must not pick and an unknown one must not raise a toast. The listener may report
+  // late, hence the wait after each burst.
+  for (const QString& code : {u"tx-22"_s, u"abc-9"_s}) {
+    rig.burst(code);
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return !rig.picks.isEmpty() || !rig.toasts().isEmpty(); }, 300));
+  }
+  // Switched on again, the next burst is taken, and it is the only one.
+  rig.panel->setScanning(true);
+  rig.burst(u"abc-01"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.picks.isEmpty(); }, 2000));
+  EXPECT_EQ(rig.picks, QStringList{u"a"_s});
+  EXPECT_TRUE(rig.toasts().isEmpty());
+}
+
 TEST(AuditQuickAddWidgetTest, WithoutTheSearchOnlyTheScanRowAndTheListButtonWhenGiven) {
   {
     // This rig lives in its own block so that it is gone before the next one is built. Its
@@ -394,6 +568,41 @@
   rig.throttle.clock->advance(std::chrono::seconds(1));
   QTest::mouseClick(scan->listButton(), Qt::LeftButton);
   EXPECT_EQ(rig.listOpened, 1);
+}
+
+// Without the search the scan row is the whole control. Each pick also makes the owner call update
+// on a panel that has no tiles to refresh.
+TEST(AuditQuickAddWidgetTest, TheScanRowAlonePicksAndRefuses) {
+  QuickAddRig rig(false, false);
+  struct Case {
+    const char* typed;
+    QStringList picks;
+    QStringList toasts;
+  };
+  const std::vector<Case> cases = {
+      {"abc-01", {u"a"_s}, {}},
+      {"ABC-01", {u"a"_s}, {u"Notification: Ingredient already added to cart"_s}},
+      {"ABC-0", {u"a"_s}, {u"Notification: SKU \"ABC-0\" not found"_s}},
+      {"tx-22", {u"a"_s, u"d"_s}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    rig.clearToasts();
+    rig.typeCode(QString::fromUtf8(c.typed));
+    EXPECT_EQ(rig.picks, c.picks);
+    EXPECT_EQ(rig.toasts(), c.toasts);
+    EXPECT_TRUE(rig.scanInput()->text().isEmpty());
+  }
+  // A reader with no text input focused reaches this panel too. The set is emptied first, since d
+  // would be refused otherwise.
+  rig.chosen.clear();
+  rig.panel->update(rig.candidates, rig.chosen);
+  rig.scanInput()->clearFocus();
+  rig.burst(u"tx-22"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.picks.size() == 3; }, 2000));
+  EXPECT_EQ(rig.picks.last(), u"d"_s);
+  EXPECT_TRUE(rig.toasts().isEmpty());
+  EXPECT_TRUE(rig.removals.isEmpty());
 }
 
 TEST(AuditQuickAddWidgetTest, TheToggleColourSearchFadeAndTileFacesRunOnThePanelsTimer) {
